LivingModuleViewController mixes reading the server's reply with building views and handling taps. The same field names are spelled out in several functions. The rule for a tap in a cell is spread over a chain of title comparisons in which the bookable title is tested three times. As a result, a renamed field or a new stage is easy to apply in one place and miss in another. Gather the reading of lives, product lines and replies in one part of the file, and decide what a tap means before acting on it. What the student sees, and the requests sent, must stay the same.

The screen works directly on raw core::Value rows. The table cell, the switcher, the line selection, the button handler and openDetail each index those rows by string and pass the result through scalarText. LiveID alone is read in three places: twice in buttonActionWithSection and once in openDetail. ProName and ProLiveCount are each read both when a switcher button is built and when it is tapped.

This matters because core::Value never fails on reading: a missing key gives a missing value, not an error. A misspelled key therefore compiles and shows up only as a wrong or empty text on the screen. The more places spell a key, the more places can drift apart without anyone noticing.

The second awkward part is buttonActionWithSection. It handles number 1, then the booked title, then computes gated from three titles. It then tests the bookable title again to store m_liveID, tests the token, and tests the bookable title a third time to order. The replay branch is a bare else, and it needs a comment to explain why only an ended live can reach it. Adding a stage would mean changing several of these conditions consistently.

I want to separate what a row says from what the screen does with it. Two small file-local classes, LiveEntry for a live and LineEntry for a product line, wrap a row and offer named accessors. Three functions beside them, livesOf, pageCountOf and bookingStateOf, do the same for the reply-level fields. After that, the member functions no longer spell any of these keys.

The entries hold a reference and read on demand instead of copying every field into a struct. A tap needs only an id or an address, so cleaning the title and summary for it would be wasted work. The cost is a lifetime rule: an entry is valid only while the array it refers to is unchanged. Each use lies within one call, on an element of m_liveArray or m_liveType, and a comment on each class states the rule.

I keep all of this in the anonymous namespace. The header declares openDetail with a const core::Value& parameter, and that declaration stays, so LiveEntry exposes value() to hand the row on. Moving the entries into the model folder would be possible, but other Living screens may treat the same fields differently, and I have no reason to bind them to the choices of this one.

For taps, planFor turns the number and title into a TapPlan, which holds a step and whether that step needs a sign-in. Number 1 still wins over any title. The titles are compared in the present order: booked, bookable, on air, ended. Keeping the order is a cheap precaution in case a LiveStage variant ever gives two stages the same title. An unknown title gives TapStep::Nothing, which does nothing, as today.

Two details of the present handler must survive. A live shown as booked goes to orderTheClass without the token test, so its plan is Book with needsSignIn false, while the bookable title gives Book with needsSignIn true. Also, m_liveID is stored before the token test, so liveID() already names the tapped live when the sign-in screen comes up. I therefore assign it between planning and the sign-in check, and only for the Book step.

Take a tap with number 0 and the bookable title on a row whose LiveID is "77", with no token. The present lines set gated, store "77", find m_userID empty and call presentSignIn. The new lines plan Book with needsSignIn true, store "77" and call presentSignIn as well. With the booked title, both versions store "77" and call orderTheClass although there is no token.

An ended live with an empty LivePastUrl still gets the notice 暂无回放视频 and opens no page. An on-air live still opens its LiveOnUrl without a test for emptiness. That difference looks a little odd, but changing it would alter what the student sees, so I leave it alone. The switch names each step in a case of its own, and many compilers can then warn when a new step is left out.

In the switcher, the height 60 stands in the content size, in each button's position and in its own height. One constant, kLineHeight, now serves all of these, and makeLineButton builds the button's look. For 12 lines the content height is 720 before and after. The button at index 3 starts at 180 and has tag 5093, since kLineTagBase is 5090. The tap is still attached in createProSelectListView, because weakAction needs the screen itself.

The list reading has one trap. livesOf returns a value, and in C++20 a range-for over livesOf(reply).items() would iterate over a destroyed temporary. takeReply therefore keeps the result in the local list, as it already does, and loops over that. A LiveList that is no array still becomes an empty array, so a page-1 load clears the rows and a pull for more appends nothing.

The price labels need care too, because their names suggest the wrong pairing: realPrice shows LivePrice and price shows LiveMoney. I name the accessors livePrice and liveMoney after the server's fields, not after the labels, and keep the comment where the two meet. The date line is still built by dateLine from the begin and end texts. Its results are pinned by an existing test, and I do not touch how it works.

Since no result should change, the tests worth having pin behaviour through the public interface. One should tap each stage title with and without a token and check liveID() and the resulting step, above all the booked title without a token. Another should check the switcher's captions, tags and frames, and a third the selection of a line whose ProLiveCount is "0", which must show the notice and skip reGetContent. These should hold equally for the present code and the new one.

@@ -3,8 +3,9 @@
  * requests go through load, which marks each with the line, a generation number and the page;
  * takeReply checks the marks before it replaces or appends rows. The first usable reply builds the
  * table, its ticker and the pull controls. The switcher is fetched on each tap of its button, laid
- * over the root view and taken away by tag. Button taps in a cell are told apart by number and
- * title, and lead to the detail, a booking, the sign-in screen or a web page.
+ * over the root view and taken away by tag. The server's field names are spelled only in LiveEntry,
+ * LineEntry and the reply functions beside them. Button taps in a cell are told apart by number and
+ * title in planFor, and lead to the detail, a booking, the sign-in screen or a web page.
  */
 #include "client/Living/Controllers/LivingModuleViewController.h"
 #include "client/App/Basics/ReplyText.h"
@@ -42,6 +43,113 @@
 const char* const kLineIcons[] = {"CFA@2x",      "FRM@2x",        "CPA@2x",  "CMA@2x",
                                   "证劵从业@2x", "银行从业@2x",   "CFRM@2x", "考研@2x",
                                   "RFP@2x",      "中级经济师@2x", "CFRM@2x", "CPA@2x"};
+
+// What this screen reads of one live in LiveList. An entry refers to the row it is made from, so it
+// is for use within one call, while m_liveArray stays as it is.
+class LiveEntry {
+public:
+    explicit LiveEntry(const core::Value& live) : m_live(live) {}
+
+    const core::Value& value() const { return m_live; }
+    // A row that is no object has nothing to open, book or play.
+    bool isLive() const { return m_live.isObject(); }
+    std::string liveID() const { return scalarText(m_live["LiveID"]); }
+    std::string picture() const { return scalarText(m_live["LivePic"]); }
+    std::string beginTime() const { return scalarText(m_live["LiveBeginTime"]); }
+    std::string endTime() const { return scalarText(m_live["LiveEndTime"]); }
+    std::string title() const { return livetext::cleaned(scalarText(m_live["LiveTitle"]), {kNbsp, kAmp}); }
+    std::string teacher() const { return livetext::cleaned(scalarText(m_live["LiveTeacher"]), {kNbsp}); }
+    std::string summary() const {
+        return livetext::cleaned(scalarText(m_live["LiveSummary"]), {kNbsp, kAmp, kBreak});
+    }
+    // Both amounts are named after the server's fields, not after the labels that show them.
+    std::string livePrice() const { return "￥" + scalarText(m_live["LivePrice"]); }
+    std::string liveMoney() const { return "￥" + scalarText(m_live["LiveMoney"]); }
+    std::string livePage() const { return scalarText(m_live["LiveOnUrl"]); }
+    std::string replayPage() const { return scalarText(m_live["LivePastUrl"]); }
+
+private:
+    const core::Value& m_live;
+};
+
+// What this screen reads of one product line in the switcher's reply. Like a LiveEntry, it refers to
+// its row and is for use within one call.
+class LineEntry {
+public:
+    explicit LineEntry(const core::Value& line) : m_line(line) {}
+
+    std::string proID() const { return scalarText(m_line["ProID"]); }
+    std::string name() const { return scalarText(m_line["ProName"]); }
+    std::string liveCount() const { return scalarText(m_line["ProLiveCount"]); }
+    std::string caption() const { return name() + " (" + liveCount() + ")"; }
+    // Only a count of "0" says so; a missing count does not.
+    bool hasNoLives() const { return liveCount() == "0"; }
+
+private:
+    const core::Value& m_line;
+};
+
+// The lives of one page. A LiveList that is no array counts as an empty page: it clears the rows on a
+// page-1 load and adds none on a pull for more.
+core::Value livesOf(const core::Value& reply) {
+    const core::Value& rows = reply["LiveList"];
+    return rows.isArray() ? rows : core::Value::array();
+}
+
+long long pageCountOf(const core::Value& reply) {
+    return reply["PageCount"].integerValue();
+}
+
+std::string bookingStateOf(const core::Value& reply) {
+    return scalarText(reply["ResultState"]);
+}
+
+enum class TapStep { Nothing, OpenDetail, Book, Enter, Replay };
+
+// What a tap in a cell leads to, and whether the student has to be signed in for it.
+struct TapPlan {
+    TapStep step = TapStep::Nothing;
+    bool needsSignIn = false;
+};
+
+// Number 1 opens the detail whatever the title says; for any other number the title picks the step,
+// and an unknown title picks none.
+TapPlan planFor(int number, const std::string& title) {
+    if (number == 1) return {TapStep::OpenDetail, false};
+    const LiveStage::Variant& stage = LiveStage::kLiveModule;
+    // A live shown as booked is ordered without the sign-in test that the other three titles need.
+    if (title == stage.booked.title) return {TapStep::Book, false};
+    // Booking, joining and replaying all need a token here, unlike on the home screen, where
+    // joining and replaying lead to the detail without one.
+    if (title == stage.bookable.title) return {TapStep::Book, true};
+    if (title == stage.onAir.title) return {TapStep::Enter, true};
+    if (title == stage.ended.title) return {TapStep::Replay, true};
+    return {};
+}
+
+// The height of one line in the switcher.
+constexpr double kLineHeight = 60;
+
+// The switcher's button for the line at a place of the list. The screen adds the tap itself.
+std::shared_ptr<ui::Button> makeLineButton(const LineEntry& line, std::size_t place, double width) {
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect(0, kLineHeight * static_cast<double>(place), width, kLineHeight));
+    button->setTag(LivingModuleViewController::kLineTagBase + static_cast<int>(place));
+    button->setBackgroundColor(ui::Color::white());
+    button->setBorderWidth(0.5);
+    button->setBorderColor(ui::Color::rgb(235, 235, 235));
+    button->setTitle(line.caption());
+    button->setFont(ui::Font::system(15));
+    button->setTitleColor(ui::Color::rgb(55, 55, 55));
+    // There are twelve icons; a thirteenth line goes without one, since reading past the end of the
+    // array is undefined.
+    if (place < std::size(kLineIcons)) button->setImage(ui::Image::named(kLineIcons[place]));
+    // The insets leave the icon width - 10 - (width - 50) = 40 points across and 60 - 20 = 40 down,
+    // a square near the left edge.
+    button->setImageEdgeInsets({10, 10, 10, width - 50});
+    button->setTitleEdgeInsets({0, -10, 0, width - 160});
+    return button;
+}
 
 // A clock text cut as the date line shows it: at most five characters, ending before a second ":".
 std::string clockOf(const std::string& time, const std::string& date) {
@@ -203,10 +311,8 @@
         core::log("GetLiveListByPage: a reply that is no object is left unread");
         return;
     }
-    const core::Value& rows = reply["LiveList"];
-    // A LiveList that is no array counts as an empty page: it clears the rows on a page-1 load and
-    // adds none on a pull for more.
-    const core::Value list = rows.isArray() ? rows : core::Value::array();
+    // Kept in a local: a loop over the items of the returned temporary would outlive it.
+    const core::Value list = livesOf(reply);
     if (kind == Load::PullUp) {
         for (const auto& row : list.items())
             m_liveArray.append(row);
@@ -215,7 +321,7 @@
     }
     // footerRereshing1 measures against this count; replies to pulls in either direction leave it
     // as it was.
-    if (kind == Load::First || kind == Load::FullReload) m_maxPage = reply["PageCount"].integerValue();
+    if (kind == Load::First || kind == Load::FullReload) m_maxPage = pageCountOf(reply);
     if (!m_liveTable) {
         createLiveTable();
         return;
@@ -265,18 +371,19 @@
     cell->setRow(indexPath.row);
     LiveStage::apply(LiveStage::kLiveModule, live, core::RunLoop::main().now(), *cell->joinTheLiving(),
                      cell->LatesTime().get());
-    ui::ImageLoader::setImageWithURL(*cell->liveImage(), scalarText(live["LivePic"]), "320X180_01.png");
+    const LiveEntry entry(live);
+    ui::ImageLoader::setImageWithURL(*cell->liveImage(), entry.picture(), "320X180_01.png");
     // The text holds a line break when the live ends on another day, so the label has to allow for
     // two lines.
-    cell->liveTime()->setText(dateLine(scalarText(live["LiveBeginTime"]), scalarText(live["LiveEndTime"])));
-    cell->LiveTitle()->setText(livetext::cleaned(scalarText(live["LiveTitle"]), {kNbsp, kAmp}));
+    cell->liveTime()->setText(dateLine(entry.beginTime(), entry.endTime()));
+    cell->LiveTitle()->setText(entry.title());
     // The label realPrice shows LivePrice, and price shows LiveMoney; pairing them by likeness of
     // name would swap the two amounts.
-    cell->realPrice()->setText("￥" + scalarText(live["LivePrice"]));
-    cell->price()->setText("￥" + scalarText(live["LiveMoney"]));
-    cell->teacher()->setText(livetext::cleaned(scalarText(live["LiveTeacher"]), {kNbsp}));
+    cell->realPrice()->setText(entry.livePrice());
+    cell->price()->setText(entry.liveMoney());
+    cell->teacher()->setText(entry.teacher());
     cell->teacherName()->setText("讲师: ");
-    cell->liveContent()->setText(livetext::cleaned(scalarText(live["LiveSummary"]), {kNbsp, kAmp, kBreak}));
+    cell->liveContent()->setText(entry.summary());
     return cell;
 }
 
@@ -333,26 +440,11 @@
     auto list = std::make_shared<ui::ScrollView>(ui::Rect(0, top, width, height - top));
     list->setTag(kListTag);
     list->setBounces(false);
-    // Each line is 60 high, so 12 lines make a content height of 720, and the button at index 3
+    // With kLineHeight at 60, 12 lines make a content height of 720, and the button at index 3
     // starts at 180.
-    list->setContentSize({width, 60.0 * static_cast<double>(m_liveType.size())});
+    list->setContentSize({width, kLineHeight * static_cast<double>(m_liveType.size())});
     for (std::size_t i = 0; i < m_liveType.size(); ++i) {
-        const core::Value& line = m_liveType[i];
-        auto button = std::make_shared<ui::Button>(ui::Rect(0, 60.0 * static_cast<double>(i), width, 60));
-        button->setTag(kLineTagBase + static_cast<int>(i));
-        button->setBackgroundColor(ui::Color::white());
-        button->setBorderWidth(0.5);
-        button->setBorderColor(ui::Color::rgb(235, 235, 235));
-        button->setTitle(scalarText(line["ProName"]) + " (" + scalarText(line["ProLiveCount"]) + ")");
-        button->setFont(ui::Font::system(15));
-        button->setTitleColor(ui::Color::rgb(55, 55, 55));
-        // There are twelve icons; a thirteenth line goes without one, since reading past the end
-        // of the array is undefined.
-        if (i < std::size(kLineIcons)) button->setImage(ui::Image::named(kLineIcons[i]));
-        // The insets leave the icon width - 10 - (width - 50) = 40 points across and 60 - 20 = 40
-        // down, a square near the left edge.
-        button->setImageEdgeInsets({10, 10, 10, width - 50});
-        button->setTitleEdgeInsets({0, -10, 0, width - 160});
+        auto button = makeLineButton(LineEntry(m_liveType[i]), i, width);
         onTap(*button, this, weakAction(*this, &LivingModuleViewController::selectLiveType));
         list->addSubview(button);
     }
@@ -373,12 +465,12 @@
     removeListView();
     const int index = sender.tag() - kLineTagBase;
     if (index < 0 || static_cast<std::size_t>(index) >= m_liveType.size()) return;
-    const core::Value& line = m_liveType[index];
+    const LineEntry line(m_liveType[index]);
     // m_proID changes before the reload, so replies still on their way for the former line fail
     // takeReply's test.
-    m_proID = scalarText(line["ProID"]);
-    m_bar.title->setText(scalarText(line["ProName"]));
-    if (scalarText(line["ProLiveCount"]) == "0") {
+    m_proID = line.proID();
+    m_bar.title->setText(line.name());
+    if (line.hasNoLives()) {
         liveroutes::tell("暂无相关直播");
         return;
     }
@@ -387,55 +479,48 @@
 
 void LivingModuleViewController::buttonActionWithSection(std::int64_t, std::int64_t row, int number,
                                                          const std::string& title) {
-    const core::Value& live = m_liveArray[static_cast<std::size_t>(row)];
-    if (!live.isObject()) return;
-    // Number 1 opens the detail whatever the title says; for any other number the title picks the
-    // step.
-    if (number == 1) {
-        openDetail(live);
-        return;
-    }
-    const LiveStage::Variant& stage = LiveStage::kLiveModule;
-    // A live shown as booked goes to orderTheClass without the sign-in test that the other three
-    // titles pass through.
-    if (title == stage.booked.title) {
-        m_liveID = scalarText(live["LiveID"]);
+    const LiveEntry live(m_liveArray[static_cast<std::size_t>(row)]);
+    if (!live.isLive()) return;
+    const TapPlan plan = planFor(number, title);
+    // Stored before the sign-in test, so that a booking tap names its live even when the sign-in
+    // screen comes up instead.
+    if (plan.step == TapStep::Book) m_liveID = live.liveID();
+    if (plan.needsSignIn && !m_userID) {
+        liveroutes::presentSignIn(*this);
+        return;
+    }
+    switch (plan.step) {
+    case TapStep::Nothing:
+        return;
+    case TapStep::OpenDetail:
+        openDetail(live.value());
+        return;
+    case TapStep::Book:
         orderTheClass();
         return;
-    }
-    // Booking, joining and replaying all need a token here, unlike on the home screen, where
-    // joining and replaying lead to the detail without one. Any other title does nothing.
-    const bool gated =
-        title == stage.bookable.title || title == stage.onAir.title || title == stage.ended.title;
-    if (!gated) return;
-    if (title == stage.bookable.title) m_liveID = scalarText(live["LiveID"]);
-    if (!m_userID) {
-        liveroutes::presentSignIn(*this);
-        return;
-    }
-    if (title == stage.bookable.title) {
-        orderTheClass();
-    } else if (title == stage.onAir.title) {
-        liveroutes::openPage(*this, scalarText(live["LiveOnUrl"]), m_bar.title->text());
-    } else {
-        // Just an ended live gets this far, because gated lets three titles through and the other
-        // two are handled above. An empty address gives a notice instead of opening a page.
-        const std::string replay = scalarText(live["LivePastUrl"]);
+    case TapStep::Enter:
+        liveroutes::openPage(*this, live.livePage(), m_bar.title->text());
+        return;
+    case TapStep::Replay: {
+        // An empty address gives a notice instead of opening a page.
+        const std::string replay = live.replayPage();
         if (replay.empty()) {
             liveroutes::tell("暂无回放视频");
             return;
         }
         liveroutes::openPage(*this, replay, m_bar.title->text());
+        return;
+    }
     }
 }
 
 void LivingModuleViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const core::Value& live = m_liveArray[indexPath.row];
-    if (live.isObject()) openDetail(live);
+    const LiveEntry live(m_liveArray[indexPath.row]);
+    if (live.isLive()) openDetail(live.value());
 }
 
 void LivingModuleViewController::openDetail(const core::Value& live) {
-    m_liveID = scalarText(live["LiveID"]);
+    m_liveID = LiveEntry(live).liveID();
     auto detail = std::make_shared<LiveDetailViewController>();
     detail->setLiveID(m_liveID);
     if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
@@ -451,7 +536,7 @@
         true, m_userID, liveID,
         [self, liveID](const net::RequestOperation&, const core::Value& reply) {
             self->m_booking.erase(liveID);
-            const std::string state = scalarText(reply["ResultState"]);
+            const std::string state = bookingStateOf(reply);
             liveroutes::tellBooking(state);
             // Other states leave the list alone; a reload starts again at page 1, and its reply
             // replaces the pages already appended.
